When the chosen face lacks a character, such as an emoji in a route, another installed face draws it. That character always comes out in regular weight and upright, even in the middle of bold or italic text, so it looks like a mistake in a heading. Characters borrowed from another face should take the weight and slant of the text around them, also when the other face has no bold or italic version of its own. Regular upright text must look as it does now. Bold text with such characters may become slightly wider, and its measured width must agree.

When a face has no glyph for a character, `RenderGlyph` asks `fallback_` for another face and lets that face render the character. The request carries two things, the code point and `emPixels_`. The size therefore matches the surrounding text, but nothing tells the search whether that text is bold or italic. A heading in bold Liberation Sans with a runner emoji in it gets an emoji at regular weight.

The loss happens at each step of the path. `MatchFallbackFace` builds a pattern from a character set and `FC_OUTLINE` only, so `defaultSubstitute` probably fills in normal weight and roman slant. `Engine::FallbackFace` stores its answer in `fallbacks_` under the code point alone, so even a search that knew the style would hand its first answer to every later text. Finally, the other face renders with its own `embolden_`, which says nothing about the face that asked.

Three things therefore have to change together: the search, the key its answers are kept under, and the rendering. If I fix only the search, the first text that uses a character decides the weight for all later ones. If I fix only the rendering, a family that ships a real bold is ignored and its regular version is thickened instead, which looks worse than the designed one.

For the style I take what the asking face really draws, `IsBold()` and `IsItalic()`, and not what the font request wanted. If a family has no italic and its text comes out upright, a leaning emoji beside it would be just as odd as the present mismatch. Both values are fixed once the face is loaded, so `LoadFace` can capture them in the lambda it gives to `SetFallback`. The finder's type, and its call in `RenderGlyph`, stay as they are.

In the pattern I add `FC_WEIGHT` only for bold text and `FC_SLANT` only for italic text. Adding `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` otherwise would look more symmetric, but `configSubstitute` runs before `defaultSubstitute`, and a configuration rule that tests the weight could then react to a value that is absent today. With conditional additions, regular upright text builds exactly the same pattern as now, so its choice of face cannot move.

Asking fontconfig for bold is a preference and not a guarantee. Many symbol and emoji faces exist in one weight only, and few of them have an italic. For those the style has to be synthesised from the outlines. FreeType offers `FT_GlyphSlot_Embolden`, which is already used here, and `FT_GlyphSlot_Oblique`, which FreeType's synthesis header declares beside it. The fallback search asks for outline faces only, so both functions have outlines to work on.

The synthesis could be recorded in the stored `FaceChoice`, since `embolden_` already reaches the face that way. I prefer to decide it per glyph. The asking face knows its own style and can ask the other face for its style, so it adds bold when it is bold and the other is not, and does the same for italic. One loaded fallback face can then serve regular and bold text at the same size. `FaceChoice`, which the face helper's answers are probably encoded from, needs no new field either.

To make that possible I split `RenderGlyph`. It keeps the question of which face and which index draw the character, and a new `RenderIndex` loads an index, applies the synthetic style it is given, and rasterises. For the face's own glyphs the call passes `{embolden_, false}`, so emboldening happens under exactly the condition used today, and a face is never slanted for its own characters. The question mark that stands in when no face helps goes through the same call.

Take U+1F3C3 in bold text when the only face that holds it is a regular one. Today the pattern names no weight, the answer is stored under code point 127939, and the glyph is rendered without emboldening. With the new code the pattern asks for `FC_WEIGHT_BOLD`, the answer is stored under `127939|bold`, the regular face comes back, and `RenderIndex` receives `{true, false}` and thickens it. If the text is italic as well, the key becomes `127939|bold|italic` and the glyph is also slanted.

In regular upright text the same character is stored under `127939`, its pattern carries neither weight nor slant, and the synthetic style is `{false, false}`. The glyph is the one drawn now. Should the only face that holds the character happen to be bold, regular text still gets it bold, because no style is ever taken away.

Emboldening can change the advance, because the advance is read from the slot after the synthesis. If an advance of 1300 in 26.6 units grew to 1342, the rounded value would go from 20 to 21 pixels. That is right, since the thicker shape needs the room. `TextWidth` is specified as the sum of the advances, and drawing should take its glyphs from the same place, so measuring and drawing agree. Slanting leaves the advance alone, and a leaning glyph may reach a little past it, as glyphs of a true italic do.

The guard against endless fallback must survive. Today the other face is asked only if `FT_Get_Char_Index` finds the character in its own table, because fontconfig's character list can be wrong. I keep that check and pass the index it finds straight to `RenderIndex`, which never looks for a fallback. The recursion is now impossible by construction, and the character is looked up once instead of twice.

In `Engine::FallbackFace` the message on `stderr` must still appear once. It depends on `fallbacks_.empty()`, so I keep one flat map and do not split it into one map per style, where each empty map could print the message again. The key becomes a string of the code point and the style. When the fontconfig set-up cannot be read, an empty choice is still stored, so the question mark is drawn and the next request for that key is answered from the map.

A test should resolve a regular and a bold face of the same family and height, draw a character that neither of them holds, and check that the bold ink is heavier. It should do the same for italic and compare the pixels with the upright drawing. Drawing the regular text both before and after the bold one shows that neither answer leaks into the other. These tests depend on an installed outline face that holds the character, so they should probably be skipped where there is none.

@@ -287,10 +287,23 @@
            isOutline == FcTrue;
 }
 
+// The weight and slant of a text, which the characters its face lacks are to share.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+std::string FallbackKey(char32_t code, TextStyle style) {
+    return std::to_string(static_cast<uint32_t>(code)) + (style.bold ? "|bold" : "") +
+           (style.italic ? "|italic" : "");
+}
+
 // The face fontconfig likes best among those that hold the character, for a character the
-// chosen face lacks (an emoji in a route). Outline faces only: a face of bitmap strikes, as the
-// colour emoji faces are, is drawn at its strikes' sizes alone.
-std::optional<FaceChoice> MatchFallbackFace(const FontConfig& fontConfig, char32_t code) {
+// chosen face lacks (an emoji in a route). The style is a wish: a face without it may be the
+// answer, and the glyph is then made bold or slanted as it is drawn. Outline faces only: a face
+// of bitmap strikes, as the colour emoji faces are, is drawn at its strikes' sizes alone.
+std::optional<FaceChoice> MatchFallbackFace(const FontConfig& fontConfig, char32_t code,
+                                            TextStyle style) {
     const FontConfigLibrary& fc = fontConfig.fc;
     PatternHandle pattern(fc.patternCreate(), {fc.patternDestroy});
     FontConfigHandle<FcCharSet> wanted(fc.charSetCreate(), {fc.charSetDestroy});
@@ -299,6 +312,13 @@
     }
     fc.patternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     fc.patternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // Regular upright text names neither and leaves both to fontconfig's defaults.
+    if (style.bold) {
+        fc.patternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    if (style.italic) {
+        fc.patternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+    }
     fc.configSubstitute(fontConfig.config, pattern.get(), FcMatchPattern);
     fc.defaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -616,6 +636,8 @@
     double SampleAverageUnits() const;
     const Glyph& GlyphFor(char32_t code) const;
     Glyph RenderGlyph(char32_t code) const;
+    // Draws one glyph of this very face, made bold or slanted from its outline as asked.
+    Glyph RenderIndex(FT_UInt index, TextStyle synthetic) const;
     static Rect BlitGlyph(Surface& target, Rect clip, Point at, const Glyph& glyph, Rgb color);
 
     std::shared_ptr<FreeTypeLibrary> library_; // outlives face_ (members die in reverse order)
@@ -693,28 +715,40 @@
 }
 
 Glyph FreeTypeFace::RenderGlyph(char32_t code) const {
-    Glyph glyph;
     FT_UInt index = FT_Get_Char_Index(face_.get(), code);
-    // A face that has the character draws it at this face's em size on its baseline; only when
-    // none has it does the question mark stand in.
+    // A face that has the character draws it at this face's em size on its baseline, in this
+    // face's weight and slant; only when none has it does the question mark stand in.
     // fontconfig's list of a face's characters can promise one that the face's own table lacks
-    // (a damaged font, a stale cache): only a face that really holds it is asked, so the
-    // fallback never falls back again.
+    // (a damaged font, a stale cache): only a face that really holds it is asked, and by glyph
+    // index, so the fallback never falls back again.
     if (index == 0 && code >= U' ' && fallback_) {
         std::shared_ptr<const FreeTypeFace> other = fallback_(code, emPixels_);
-        if (other && FT_Get_Char_Index(other->face_.get(), code) != 0) {
-            return other->RenderGlyph(code);
+        const FT_UInt otherIndex = other ? FT_Get_Char_Index(other->face_.get(), code) : 0;
+        if (otherIndex != 0) {
+            // Only what the other face does not bring itself is made from its outline.
+            const TextStyle missing{IsBold() && !other->IsBold(),
+                                    IsItalic() && !other->IsItalic()};
+            return other->RenderIndex(otherIndex, missing);
         }
     }
     if (index == 0 && code != U'?') {
         index = FT_Get_Char_Index(face_.get(), U'?');
     }
+    return RenderIndex(index, {embolden_, false});
+}
+
+Glyph FreeTypeFace::RenderIndex(FT_UInt index, TextStyle synthetic) const {
+    Glyph glyph;
     if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face_->glyph;
-    if (embolden_) {
+    // Before the advance is read: a bolder glyph is wider too.
+    if (synthetic.bold) {
         FT_GlyphSlot_Embolden(slot);
+    }
+    if (synthetic.italic) {
+        FT_GlyphSlot_Oblique(slot);
     }
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
@@ -817,7 +851,8 @@
                                      bool bold, bool italic);
     std::shared_ptr<const FontFile> LoadFile(const std::string& path);
     std::shared_ptr<const FreeTypeFace> LoadFace(const FaceChoice& choice, FaceSize size);
-    std::shared_ptr<const FreeTypeFace> FallbackFace(char32_t code, int32_t emPixels);
+    std::shared_ptr<const FreeTypeFace> FallbackFace(char32_t code, int32_t emPixels,
+                                                     TextStyle style);
     GraphicsResult<std::shared_ptr<const FontFace>> ResolveUncached(const FontRequest& request);
 
     // Declared first so that it is destroyed last: faces may hold the library.
@@ -826,7 +861,7 @@
     std::shared_ptr<FreeTypeLibrary> freeType_;
     std::unordered_map<FontRequest, std::shared_ptr<const FontFace>, FontRequestHash> byRequest_;
     std::unordered_map<std::string, std::shared_ptr<const FreeTypeFace>> bySize_;
-    std::unordered_map<char32_t, std::optional<FaceChoice>> fallbacks_;
+    std::unordered_map<std::string, std::optional<FaceChoice>> fallbacks_; // by FallbackKey
     std::unordered_map<std::string, std::optional<FaceChoice>> choices_;
     std::unordered_map<std::string, std::shared_ptr<const FontFile>> files_;
     std::once_flag warmUpStarted_;
@@ -881,26 +916,31 @@
     if (!face->ApplySize(size, choice.path)) {
         return nullptr;
     }
-    face->SetFallback(
-        [this](char32_t code, int32_t emPixels) { return FallbackFace(code, emPixels); });
+    // The style the face really draws, which may be less than the request asked for.
+    const TextStyle style{face->IsBold(), face->IsItalic()};
+    face->SetFallback([this, style](char32_t code, int32_t emPixels) {
+        return FallbackFace(code, emPixels, style);
+    });
     bySize_.emplace(key, face);
     return face;
 }
 
 // Asked while a face draws, never while the engine is locked.
-std::shared_ptr<const FreeTypeFace> Engine::FallbackFace(char32_t code, int32_t emPixels) {
+std::shared_ptr<const FreeTypeFace> Engine::FallbackFace(char32_t code, int32_t emPixels,
+                                                         TextStyle style) {
     std::lock_guard lock(mutex_);
-    auto found = fallbacks_.find(code);
+    const std::string key = FallbackKey(code, style);
+    auto found = fallbacks_.find(key);
     if (found == fallbacks_.end()) {
         const GraphicsResult<FontConfig>& fontConfig = fontConfig_.Config();
-        if (!fontConfig && fallbacks_.empty()) {
+        std::optional<FaceChoice> choice;
+        if (fontConfig) {
+            choice = MatchFallbackFace(fontConfig.Value(), code, style);
+        } else if (fallbacks_.empty()) {
             std::fprintf(stderr, "characters the fonts lack are drawn as '?': %s\n",
                          fontConfig.Error().message.c_str());
         }
-        found = fallbacks_
-                    .emplace(code, fontConfig ? MatchFallbackFace(fontConfig.Value(), code)
-                                              : std::nullopt)
-                    .first;
+        found = fallbacks_.emplace(key, std::move(choice)).first;
     }
     if (!found->second) {
         return nullptr;
